When a benchmark run of the modem search does not install the expected modems or skip the expected silent ports, the benchmark keeps only a yes-or-no result across its runs, so nobody can tell which run went wrong or why. For each such run, it should tell on stderr what the search did with the ports, including the reasons for skipped ports and any registry failure. The timings must not be affected.

After each search, the loop folds three conditions into the single flag `right`: the number of installed modems equals `kModems`, the number of skipped ports equals `kSilent`, and `report.failure` is empty. The report then goes out of scope at the end of the iteration. Whatever `FindModems` found out about the ports is lost, even though it is exactly what someone needs when the flag turns false. Because the flag is accumulated with `&&`, it does not tell which run went wrong either, or whether one run did or several.

The report already carries the explanation. Each `SkippedPort` has a `reason`, one sentence meant for people, each `InstalledModem` has its COM number and model, and `failure` tells what was not installed when the registry could not be written. So I print those fields as they are instead of inventing diagnostics of my own. I list the installed ports as well as the skipped ones, because a port that appears in neither list is then noticeable too. Printing only the failing condition would be shorter, but "one modem too few" still leaves the reader guessing which port it was. Printing every run's report would bury the result of a healthy benchmark, so the listing appears only for a run that is wrong.

Take a third run in which the modem on COM2 does not answer in time. `installed` then holds `kModems - 1` entries and `skipped` holds `kSilent + 1`. Under the present lines `right` becomes false and nothing more is said. With the change, stderr gets a line starting with "run 3 came out wrong", with the actual and expected counts, and among the lines after it one for COM2 with its skip reason. In a run whose registry save fails, `installed` is empty because the modems are saved all together or not at all. The output then says 0 installed and gives the failure text, which separates this case from modems that did not answer.

To do this I compute the verdict of the single run first, as `run_right`, and fold it into `right` afterwards. The three conditions stay the same, so the accumulated flag has the same value as before. One difference matters: the present expression stops evaluating once `right` is false, whereas each run now has to be judged on its own, so that a second wrong run is explained too. The elapsed time is read before any of this, so the printing is not counted in the sample of its run, and the next run starts its own timer.

The texts may contain characters outside ASCII, so I convert them with `qUtf8Printable`, which matches the UTF-8 conversion of the device paths elsewhere in the program. The output goes to stderr, so that stdout keeps only the results. To check it, one could start one more simulator with `--no-answer` than expected and confirm that every run is explained, then confirm that a correct run prints nothing extra.

@@ -26,6 +26,22 @@
   return hive + "\n";
 }
 
+// Tells on stderr what a search that came out wrong did with the ports, run by run: the timings
+// and the verdict on stdout do not say which port went wrong, or why.
+void ExplainWrongRun(int run, const tuner::SearchReport& report) {
+  std::fprintf(stderr,
+               "run %d came out wrong: %zu installed (expected %d), %zu skipped (expected %d)\n",
+               run, report.installed.size(), kModems, report.skipped.size(), kSilent);
+  if (!report.failure.isEmpty())
+    std::fprintf(stderr, "  failure: %s\n", qUtf8Printable(report.failure));
+  for (const tuner::InstalledModem& modem : report.installed)
+    std::fprintf(stderr, "  COM%d (%s) installed: %s\n", modem.com, qUtf8Printable(modem.device),
+                 qUtf8Printable(modem.model));
+  for (const tuner::SkippedPort& port : report.skipped)
+    std::fprintf(stderr, "  COM%d (%s) skipped: %s\n", port.com, qUtf8Printable(port.device),
+                 qUtf8Printable(port.reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +68,11 @@
     timer.start();
     const tuner::SearchReport report = tuner::FindModems(tuner::PlanSearch());
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    right = right && report.installed.size() == size_t(kModems) &&
-            report.skipped.size() == size_t(kSilent) && report.failure.isEmpty();
+    // Each run is judged by itself, so that every wrong one is explained, not just the first.
+    const bool run_right = report.installed.size() == size_t(kModems) &&
+                           report.skipped.size() == size_t(kSilent) && report.failure.isEmpty();
+    if (!run_right) ExplainWrongRun(run + 1, report);
+    right = right && run_right;
   }
   std::sort(times.begin(), times.end());
   std::printf("search of %d ports (%d silent), %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n",
